`PyQueue.dry_run_retention` can only preview a purge as of the present moment. An operator who wants to know how much a purge would delete in a week, with the windows left as they are, has no direct way to ask. Let the caller pass an optional `ahead`, in seconds, as a second argument, so that the preview is taken at that much later than the current time. It should work with the queue's own settings and with candidate windows. A negative or absurdly large value should raise `ValueError`. Calls without `ahead` must behave as they do today, and the docstring should explain the option.

`dry_run_retention` binds one optional parameter, `retention`, and then calls `scheduler::dry_run` with `now_ms()` as the last argument. The reference time is therefore always the clock at the moment of the call. The core function already takes that time as a plain parameter and reports what a purge would delete at it, so the limitation lies in this binding. A caller in Python cannot reach the parameter at all.

There is a partial workaround, which is to shorten a candidate window by the distance one wants to look ahead. It breaks down in three ways. The caller has to know the configured windows, because passing `retention` replaces the queue's settings. It cannot express a distance longer than the window, since the shortened window would be negative. It also leaves out rows that carry their own time to live, which the store's dry run judges against the time it is given and not against a window. Moving the reference time handles all three cases together.

I considered taking an absolute timestamp and decided against it. The core works in Unix milliseconds, while the `retention` dict is in seconds, and Python's `time.time()` also gives seconds. A caller who passes seconds where milliseconds are expected would get a preview for January 1970, most likely with counts of zero and no error. Refusing past times would catch that mistake, but it would also refuse a timestamp taken just before the call. An offset in seconds from now avoids both problems and uses the same unit as the windows.

The new parameter is `ahead`, second in order and defaulting to 0, so existing positional and keyword calls bind as before. It is a plain `std::int64_t` and not an optional, because 0 already means the present moment. As a result, `ahead=None` is a `TypeError` from the argument conversion, which matches the documented default of 0. With `ahead` at 0, the time passed to `dry_run` is `now_ms() + 0`, which is the value it receives today.

The offset needs a range check before it is used. Multiplying an arbitrary 64-bit count of seconds by 1000 can overflow, and so can adding the result to the clock. A negative offset would ask about a purge in the past, which is not a preview. I put the check and the conversion in a small helper, `parse_ahead`, which returns false with `ValueError` set, so the caller handles it in the same way as `parse_retention_windows`. The upper limit is a hundred years of 365 days, or 3153600000 seconds. In milliseconds that is 3153600000000, so the sum with any realistic clock value stays far inside the range of `std::int64_t`. The error text names the range and the value received.

Take a task log line written 3600 seconds ago and the call `dry_run_retention({"task_logs": 7200})`. The cutoff is the clock minus 7200000 ms, the line is newer than that, and it is not counted. Today there is no argument that asks about a later time; a second positional argument is refused at binding. With `ahead=3601`, the reference time is the clock plus 3601000 ms, so the cutoff becomes the clock minus 3599000 ms. The line is 3600000 ms old, therefore older than the cutoff, and it is counted. With `ahead=-1`, the call raises `ValueError` before the store is asked.

The clock is still read inside the lambda given to `read_until_signal`, and the offset is added there. Computing the sum earlier would tie it to the moment of argument parsing, which the existing comment deliberately avoids. The offset is applied after the branch that chooses between candidate windows and the queue's own settings, so it works the same for both. An empty dict with `ahead` still previews a disabled policy, only at a later time.

The preview can only count rows that are stored when it runs. Log lines written during the next week, or rows that a worker sweeps in the meantime, are not foreseen. For a long `ahead` this matters, because the result is not a forecast of the table's growth, so the docstring has to say it. The docstring should also say that the document's `reference_time` is the moment previewed, which is how a reader can tell such a report from an ordinary one. The comment at the top that speaks of a purge "now" needs the same correction.

A test should store a row slightly younger than its window, then check that it is absent from the counts without `ahead` and present once `ahead` carries it past the window. It should do this with windows configured on the queue and with candidate windows. A row whose own time to live ends within the offset deserves a case too. For the bounds, -1 and 3153600001 should raise `ValueError`, while 0 and 3153600000 are accepted. Finally, `reference_time` should lie `ahead * 1000` ms after a clock reading taken around the call, with some tolerance for the time between the two.

@@ -1,5 +1,6 @@
 // PyQueue reports on the retention policy: a dry run of what a retention
-// purge would delete now, and the windows the elected cleaner last published.
+// purge would delete, now or a given time ahead, and the windows the elected
+// cleaner last published.
 #include "convert.hpp"
 #include "kestal/common/clock.hpp"
 #include "kestal/scheduler/retention_store.hpp"
@@ -8,6 +9,22 @@
 namespace kestal::py {
 
 namespace {
+
+// The furthest a preview looks ahead: a hundred years of 365 days. In milliseconds and added to
+// the clock it stays far inside 64 bits.
+constexpr std::int64_t kMaxAheadSeconds = std::int64_t{100} * 365 * 24 * 60 * 60;
+
+// The `ahead` argument of the dry run (seconds from now) in ms; false with ValueError when it is
+// negative or beyond kMaxAheadSeconds.
+bool parse_ahead(std::int64_t ahead, std::int64_t& out_ms) {
+  if (ahead < 0 || ahead > kMaxAheadSeconds) {
+    PyErr_Format(PyExc_ValueError, "ahead must be between 0 and %lld seconds, got %lld",
+                 static_cast<long long>(kMaxAheadSeconds), static_cast<long long>(ahead));
+    return false;
+  }
+  out_ms = ahead * 1000;
+  return true;
+}
 
 // The positions are those of kRetentionTables in queue_setup.cpp, where parse_retention_windows
 // stores each window at the index of its table's name. "task_logs" is at index 2 there and is read
@@ -25,9 +42,12 @@
 
 PyObject* dry_run_retention(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.dry_run_retention", {"retention"}, 0};
+    static constexpr Params kParams{"PyQueue.dry_run_retention", {"retention", "ahead"}, 0};
     std::optional<std::vector<std::pair<std::string, std::int64_t>>> retention;
-    if (!parse(kParams, args, nargs, kwnames, retention)) return nullptr;
+    std::int64_t ahead = 0;  // seconds
+    if (!parse(kParams, args, nargs, kwnames, retention, ahead)) return nullptr;
+    std::int64_t ahead_ms = 0;
+    if (!parse_ahead(ahead, ahead_ms)) return nullptr;
     // Candidate windows preview exactly those, without the queue's result
     // lifetime; none previews what this queue's workers would apply.
     std::optional<scheduler::RetentionConfig> config;
@@ -48,8 +68,11 @@
       result_ttl_ms = q.result_ttl_ms;
     }
     // The clock is read inside the lambda, when the preview runs, not when the arguments are
-    // parsed.
-    auto r = read_until_signal([&] { return scheduler::dry_run(*q.storage, config, result_ttl_ms, q.ns, now_ms()); });
+    // parsed; `ahead` counts from that reading. Moving the reference time, rather than shortening
+    // the windows, also carries along the rows that have a time to live of their own.
+    auto r = read_until_signal([&] {
+      return scheduler::dry_run(*q.storage, config, result_ttl_ms, q.ns, now_ms() + ahead_ms);
+    });
     if (!r) return raise_core(r.error());
     return to_str(*r);
   });
@@ -71,14 +94,21 @@
 
 PyMethodDef queue_retention_methods[] = {
     {"dry_run_retention", KESTAL_FASTCALL(dry_run_retention), METH_FASTCALL | METH_KEYWORDS,
-     "dry_run_retention($self, retention=None)\n--\n\n"
-     "Count what a retention purge would delete right now, without deleting\n"
-     "anything; returns the preview as a JSON document.\n\n"
+     "dry_run_retention($self, retention=None, ahead=0)\n--\n\n"
+     "Count what a retention purge would delete, right now or `ahead` seconds\n"
+     "from now, without deleting anything; returns the preview as a JSON\n"
+     "document.\n\n"
      "With no `retention` argument the preview uses this queue's configured (or\n"
      "default-recommended) windows. Passing candidate windows ({table: seconds})\n"
      "previews those instead, so an operator can size a window before setting it\n"
      "without reconfiguring a worker; an explicit empty map previews a disabled\n"
-     "policy. See the package's binding-contract document."},
+     "policy.\n\n"
+     "`ahead` moves the moment previewed (`reference_time` in the document) that\n"
+     "many seconds past the current time, for the windows and for rows with a\n"
+     "time to live of their own. The rows counted are those stored at the call:\n"
+     "what is written or purged in the meantime is not foreseen. A negative\n"
+     "value, or one above a hundred years of 365 days, raises ValueError. See\n"
+     "the package's binding-contract document."},
     {"effective_retention", KESTAL_FASTCALL(effective_retention), METH_FASTCALL | METH_KEYWORDS,
      "effective_retention($self)\n--\n\n"
      "The retention windows the elected cleaner last published for this queue's\n"
